The word cache code in the notes folder unit spells out several of its rules more than once. The location of a folder's cache files, the full path of the notes root, the test that a recorded note can still be trusted, and the copying of notes into the index each appear twice. The loader also reports a failure that can never happen, and its caller cleans up after it. Each of these should be stated once, so that the copies cannot drift apart. Search results, cache file names and cache contents must stay exactly as they are.

The code that decides where a cache file lives exists twice. `cache_file_of` asks `plat_cache_dir` for the private cache folder, formats `/notes-%016llx.words` from `path_hash(folder)`, and joins the two. `archive_memo_of` does the same with the suffix `.noarchive`. The only real differences are the suffix, the `cache_wanted` check in front of the word cache, and the record that the memo builds. If someone changes the naming in one function and forgets the other, nothing in the compiler will object.

The full path of the notes root is also worked out twice. `archive_memo_of` calls `plat_full_path` into a `kPathSize` buffer and gives up when the result is 0 or at least `sizeof full`. `notes_index_load` makes the same call with the opposite condition, and falls back to `root` as it was given. Both encode the same reading of that function's return value, which is easy to get wrong because a path that is too long returns the length it would need, not an error. That interpretation belongs in one place.

The third repetition matters most for correctness. A recorded note may be reused only when its flags carry `kSettled` and both its size and its modification time match the current ones. `cache_is_current` writes this as a chain of negated comparisons, while `rebuild` writes it as a chain of positive ones. They agree today, but a reader has to negate one of them mentally to see that. If they ever diverged, stale words could be served, or good ones needlessly read again.

`load_checked` copies the notes into `out->notes` in two loops, one over `cache.notes` and one over `now.notes`. It also returns `true` on both of its paths, so its `bool` result says nothing. `notes_index_load` nevertheless tests it, and closes the watch and returns `false` in a branch that cannot run. A maintainer reading that branch would reasonably look for a failure that does not exist.

I start with the trust test, as a small member function `holds` on `cached_note` that takes the current size and time. The three fields it reads are already in that struct, so a member needs fewer arguments than a free function and reads well at both call sites. The other conditions stay with the callers because they really differ: `cache_is_current` must also check that the query succeeded and that the entry is a regular file, while `rebuild` must check that the cached name is the scanned one.

A concrete record shows that the meaning is kept. Take one with size 120, time 5000 and `kSettled` set. Against a file of size 120 and time 5000, the old chain in `cache_is_current` does not return, and `rebuild` takes the cached words; `holds(120, 5000)` is true, so both do the same. Against size 121, both old forms reject the record, and `holds(121, 5000)` is false. Without `kSettled`, the record is rejected even when both numbers match, before and after.

There is one small difference in evaluation order. At present `cache_is_current` looks at the flag before it queries the file, so an unsettled note costs no query. With `holds` behind `plat_dir_stamp`, such a note is queried once before the function returns `false`. The answer is the same and the loop still stops at that note, so the cost is at most one extra attribute query in a call that leads to a fresh listing anyway. I prefer that to keeping a second copy of the flag test.

For the paths I add two helpers next to their users. `full_path_of` fills a string, or returns `false` when there is no path or it does not fit. `cache_path_of` takes a folder's full path and a suffix, and builds the file name with the existing `path_hash`. `cache_file_of` then becomes the switch check followed by `cache_path_of` with `.words`, and `archive_memo_of` becomes the two helpers followed by its record. I append the suffix to the string after formatting, so the 64-byte `name` buffer only ever holds the fixed prefix and the hash.

The file names must not change, because files already in a user's cache folder are found by them. For a folder whose hash is 0x1f, the present format gives `/notes-000000000000001f.words`. The new code formats `/notes-000000000000001f` and then appends `.words`, which yields the same string, and the memo likewise still ends in `.noarchive`. The bytes given to `path_hash` are the same full path in both cases. The memo's record is also the same text: the path, a line break, the time and another line break.

I do not move the `cache_wanted` check into `cache_path_of`, although that would look tidy. Today the switch governs the word cache only, and `archive_memo_of` does not consult it. Putting the check in the shared helper would silently make the switch disable the memo as well, which is a change of behaviour nobody asks for. Keeping it in `cache_file_of` makes that distinction easier to see than it is now.

The fallback in `notes_index_load` also stays with its caller. When `full_path_of` fails, the folder is named by `root` as given, which is what the conditional expression does now. The memo has no such fallback: it returns `false`, and continues to. So the helper reports failure and leaves each caller to decide what to do about it. For a relative root such as `notes` under `/srv`, both the old and the new lines give `/srv/notes`.

In `load_checked` I turn the early return around: when the cache is not current, the notes are rebuilt, the file is written if allowed, and the fresh content takes the place of `cache`. One loop at the end then fills `out->notes`. Moving `now` into `cache` is safe because the notes hold string views, and those views point into `out->fresh` and the loaded cache file, as the present comment says, and not into the `cache` object itself. Both backing stores belong to `out`, so they outlive the function.

The writing step has a condition that mixes five questions with the pruning, so I give it its own function, `write_cache`. It keeps the order: serialise, skip when the bytes equal the old ones, replace the file, and prune only after a successful replacement. The check on `cached` and `complete` remains in `load_checked`, because those describe the load and not the file. With the result type now `void`, `notes_index_load` returns `true` itself, and the cleanup branch for the impossible failure goes away. An unreadable folder is still refused before that point, when `plat_dir_open` gives no listing.

No public signature changes, so the notes library keeps calling `notes_index_load` and testing its result as it does now. Tests should pin down what must survive: a second load of an untouched folder with settled times gives the same names, words and texts as the first; altering one note's size or time causes that note to be read again; and the word cache and the memo for one folder keep their present names. A load with `WIKI_NOTES_CACHE=off` should still return every note and write no word cache file, while the memo goes on working.

@@ -158,6 +158,11 @@
     int64_t mtime_ns = 0;
     uint32_t flags = 0;
     indexed_note note;
+
+    /* Whether the record can be trusted for a file that has this size and time now. */
+    bool holds(uint64_t size_now, int64_t mtime_now) const {
+        return (flags & kSettled) && size == size_now && mtime_ns == mtime_now;
+    }
 };
 
 /* The cache file's content: the folder's recorded time and the notes in title order. */
@@ -305,29 +310,38 @@
     return !v || (strcmp(v, "off") != 0 && strcmp(v, "0") != 0);
 }
 
+/* The textual full path of root; false when it cannot be told or is too long. */
+bool full_path_of(const char *root, std::string *out) {
+    char full[kPathSize];
+    const size_t n = plat_full_path(root, full, sizeof full);
+    if (n == 0 || n >= sizeof full) return false;
+    out->assign(full, n);
+    return true;
+}
+
+/* The file with this suffix that the private cache folder keeps for folder (a full path); false
+** when there is no cache folder. */
+bool cache_path_of(const std::string &folder, const char *suffix, std::string *out) {
+    char dir[kPathSize];
+    if (plat_cache_dir(dir, sizeof dir) != 0) return false;
+    char name[64];
+    snprintf(name, sizeof name, "/notes-%016llx",
+             static_cast<unsigned long long>(path_hash(folder)));
+    *out = std::string(dir) + name + suffix;
+    return true;
+}
+
+/* The word cache file of folder; false when the cache is turned off or has no place. */
 bool cache_file_of(const std::string &folder, std::string *out) {
-    char dir[kPathSize];
-    if (!cache_wanted() || plat_cache_dir(dir, sizeof dir) != 0) return false;
-    char name[64];
-    snprintf(name, sizeof name, "/notes-%016llx.words",
-             static_cast<unsigned long long>(path_hash(folder)));
-    *out = std::string(dir) + name;
-    return true;
+    return cache_wanted() && cache_path_of(folder, ".words", out);
 }
 
 /* The memo file of notes_folder_known_without_archive and the record it must hold. */
 bool archive_memo_of(const char *root, int64_t folder_mtime_ns, std::string *file,
                      std::string *record) {
-    char full[kPathSize];
-    const size_t n = plat_full_path(root, full, sizeof full);
-    if (n == 0 || n >= sizeof full) return false;
-    char dir[kPathSize];
-    if (plat_cache_dir(dir, sizeof dir) != 0) return false;
-    char name[64];
-    snprintf(name, sizeof name, "/notes-%016llx.noarchive",
-             static_cast<unsigned long long>(path_hash(std::string_view(full, n))));
-    *file = std::string(dir) + name;
-    *record = std::string(full, n) + "\n" + std::to_string(folder_mtime_ns) + "\n";
+    std::string folder;
+    if (!full_path_of(root, &folder) || !cache_path_of(folder, ".noarchive", file)) return false;
+    *record = folder + "\n" + std::to_string(folder_mtime_ns) + "\n";
     return true;
 }
 
@@ -354,8 +368,8 @@
         return false;
     for (const cached_note &c : cache.notes) {
         /* The name is followed by its NUL in the mapped file. */
-        if (!(c.flags & kSettled) || plat_dir_stamp(dir, c.note.name.data(), &stamp) != 0 ||
-            stamp.attributes != 0 || stamp.size != c.size || stamp.mtime_ns != c.mtime_ns)
+        if (plat_dir_stamp(dir, c.note.name.data(), &stamp) != 0 || stamp.attributes != 0 ||
+            !c.holds(stamp.size, stamp.mtime_ns))
             return false;
     }
     return true;
@@ -388,8 +402,7 @@
         rec.note.name = fresh->back();
         while (c < old.notes.size() && cached_before(old.notes[c].note.name, n)) c++;
         const cached_note *o = c < old.notes.size() ? &old.notes[c] : nullptr;
-        if (o && o->note.name == n.name && (o->flags & kSettled) && o->size == n.size &&
-            o->mtime_ns == n.mtime_ns) {
+        if (o && o->note.name == n.name && o->holds(n.size, n.mtime_ns)) {
             rec.note.words = o->note.words;
             rec.note.text = o->note.text;
             c++;
@@ -465,31 +478,34 @@
     k.folder.clear();
 }
 
+/* Writes folder's cache file anew, unless its bytes would be the old ones, and then prunes the
+** cache folder. Failing only costs time. */
+void write_cache(const std::string &file, const std::string &folder, const cache_content &content,
+                 std::string_view old) {
+    std::string bytes;
+    if (!cache_bytes(folder, content, &bytes) || bytes == old ||
+        plat_replace_file(file.c_str(), bytes.data(), bytes.size()) != 0)
+        return;
+    const size_t slash = file.rfind(PLAT_SEP);
+    notes_cache_prune(file.substr(0, slash), file, kCacheMagic);
+}
+
 /* notes_index_load from the cache file and the disk: what a request without a kept index does. */
-bool load_checked(const char *root, plat_dir *dir, const std::string &folder, notes_index *out) {
+void load_checked(const char *root, plat_dir *dir, const std::string &folder, notes_index *out) {
     std::string file;
     bool cached = cache_file_of(folder, &file);
 
     cache_content cache;
     std::string_view old = cached ? load_cache_file(file, out) : std::string_view();
-    if (parse_cache(old, folder, &cache) && cache_is_current(dir, cache)) {
-        out->notes.reserve(cache.notes.size());
-        for (const cached_note &c : cache.notes) out->notes.push_back(c.note);
-        return true;
-    }
-
-    cache_content now;
-    bool complete = rebuild(root, dir, cache, &now, &out->fresh);
-    /* The views of now point into out->fresh and the old cache file, both kept in out. */
-    std::string bytes;
-    if (cached && complete && cache_bytes(folder, now, &bytes) && bytes != old &&
-        plat_replace_file(file.c_str(), bytes.data(), bytes.size()) == 0) { /* failing only costs time */
-        const size_t slash = file.rfind(PLAT_SEP);
-        notes_cache_prune(file.substr(0, slash), file, kCacheMagic);
-    }
-    out->notes.reserve(now.notes.size());
-    for (const cached_note &c : now.notes) out->notes.push_back(c.note);
-    return true;
+    if (!parse_cache(old, folder, &cache) || !cache_is_current(dir, cache)) {
+        cache_content now;
+        bool complete = rebuild(root, dir, cache, &now, &out->fresh);
+        if (cached && complete) write_cache(file, folder, now, old);
+        /* The views of now point into out->fresh and the old cache file, both kept in out. */
+        cache = std::move(now);
+    }
+    out->notes.reserve(cache.notes.size());
+    for (const cached_note &c : cache.notes) out->notes.push_back(c.note);
 }
 
 } // namespace
@@ -525,11 +541,13 @@
     out->kept.reset();
     plat_dir_owner dir(plat_dir_open(root));
     if (!dir.d) return false;
-    char full[kPathSize];
-    size_t n = plat_full_path(root, full, sizeof full);
-    std::string folder = (n > 0 && n < sizeof full) ? std::string(full, n) : std::string(root);
+    std::string folder;
+    if (!full_path_of(root, &folder)) folder = root;
     kept_index &k = kept();
-    if (!k.enabled) return load_checked(root, dir.d, folder, out);
+    if (!k.enabled) {
+        load_checked(root, dir.d, folder, out);
+        return true;
+    }
 
     const int64_t now = now_ns();
     if (k.index && k.folder == folder && plat_watch_changed(k.watch) == 0 &&
@@ -542,10 +560,7 @@
     /* Watching from before the look at the disk: a change made meanwhile shows next time. */
     plat_watch *watch = plat_watch_open(root);
     auto loaded = std::make_shared<notes_index>();
-    if (!load_checked(root, dir.d, folder, loaded.get())) {
-        plat_watch_close(watch);
-        return false;
-    }
+    load_checked(root, dir.d, folder, loaded.get());
     out->notes = loaded->notes;
     out->kept = loaded;
     if (watch) {
